Printing a grid that is grouped by one of the columns it shows loses the grouping. The printout lists the rows in dataset order, so records that stand together under one group on screen end up scattered over the pages, with nothing saying which group they belong to. A grouped grid should print group by group. Each group should open with a line giving the column's caption, the group's value and its number of rows, followed by its rows. Ungrouped grids should print as they do today, and the footer should stay as it is.

The printed rows come straight from the model. `data.rows` is `model->rowCount()`, and the `data.text` lambda passes its `row` argument unchanged to `grid->cellText`. Printed row n is therefore always model row n. The columns are handled with more care, because `logical` maps each printed column to a model column. There is no equivalent mapping for rows, and that is why grouping has no effect on paper.

The grid already publishes what I need. `groupField()` names the field it is grouped by and is empty when there is no grouping, and the model's `columnOf` turns that name into a model column. With that column I can read each row's group through `cellText`, the same function that supplies the printed cells. The heading of a group then shows the same text as the cells below it in that column, including whatever display format applies there.

Take three rows whose `Cliente` column shows A, B, A, in a grid grouped by that column. Today `data.rows` is 3 and the lines read A, B, A, with no sign of the groups. With the change `data.rows` is 5: the heading "Cliente: A (2)", model rows 0 and 2, the heading "Cliente: B (1)", and model row 1. With the grouping removed, the same grid gives 3 lines in the order A, B, A again.

I considered walking the model behind `groupView()` so that the print copies the tree exactly. That would tie the printout to the internal layout of `GroupModel`, which the grid header only forward-declares, and I would have to translate its indexes back to model rows. Sorting the dataset by the group field is worse, because printing would then change what the user has on screen. Building a list of lines inside `build()` touches neither the grid nor the dataset.

Groups come out in the order in which their value first appears, and the rows within a group keep their dataset order. If the user has sorted the grid, that order is therefore respected both inside the groups and between them. The tree probably orders its groups in a similar way, but that should be checked on a real screen. Two values that are formatted to the same text share one group, which I prefer on paper: two headings with identical text would look like a mistake to the reader.

The heading needs a cell, and the print data has no notion of a line that spans columns. I put the text in the first key column and leave the other cells of that line empty. According to the `GridPrintColumn` comments, key columns lead every page when the columns go on over further pages, so the heading is repeated there along with them. Without `keyFields` the first printed column is the key, so the heading lands in column 0. If `keyFields` names only fields that are not printed, no column is a key, and `headingColumn` falls back from -1 to 0. A long heading in a narrow column probably wraps within its cell, and that is worth a look in the preview.

The heading text is built with the three-argument `arg` overload, so a value that happens to contain "%1" or "%3" is not expanded a second time. I also pass the result through `simplified()`. A group whose value is empty then reads "Cliente: (2)" rather than showing a double space, and a caption or value with line breaks stays on one logical line. Runs of blanks inside a value are collapsed in the heading only; the row cells still show the text as `cellText` returns it.

The lifetime rule of the text function has to hold as well. The lambda keeps a guarded pointer because it may be called after the grid is gone, and it must then return empty text. The heading strings are captured by value and would survive the grid, so the `!grid` test comes first and covers heading lines and row lines alike. For an ungrouped grid the list of lines stays empty and the lambda takes the same path as today, with no list the size of the result. A group field that the model does not show takes that path too, as does a grouped grid without rows, which still reports `model->rowCount()`, that is 0.

The footer needs no change, since it is filled per column from `logical` and does not depend on the order of the rows. Screens only call `addLink`, set `documentTitle` and call `Preview`, so they get the grouped printout without touching their code. The opening comment of the file says that `build()` reads columns, rows and footer from the grid, so it should mention the grouping too.

A test should group a small grid whose values alternate, build the document and check the order of the headings and rows on the page, including the counts. It should then clear the group field and expect the plain order again. Two further cases are worth pinning down: a `keyFields` entry that is not the first printed column, where the heading must stand in that key column, and a group with an empty value. A grouped grid with its footer shown should also still print the same footer texts.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid into a printable report and shows it in the print preview. Preview() has the
  * current link build the report from its grid at that moment, so later changes to the grid need a
- * new call; build() works on a copy of the link's settings and reads columns, rows and footer from
- * the grid.
+ * new call; build() works on a copy of the link's settings and reads columns, rows, grouping and
+ * footer from the grid. A grouped grid prints group by group, each under a heading line.
  */
 #include "app/widgets/componentprinter.h"
 
@@ -11,9 +11,47 @@
 #include "app/printing/preview.h"
 #include "app/widgets/datagrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace wexa {
+
+namespace {
+
+// One printed line of a grouped grid: a row of its model, or the heading of the group whose rows
+// follow.
+struct PrintLine {
+    int row = -1; // -1: a heading
+    QString heading;
+};
+
+// The lines of a grid grouped by a model column: the groups in the order their value first
+// appears, each with its heading ("Cliente: A (2)") and its rows in the model's order.
+QList<PrintLine> GroupedLines(DataGrid &grid, int column)
+{
+    DatasetModel *model = grid.model();
+    QStringList values;
+    QHash<QString, QList<int>> rowsOf;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString value = grid.cellText(row, column);
+        QList<int> &rows = rowsOf[value];
+        if (rows.isEmpty())
+            values << value;
+        rows << row;
+    }
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QList<PrintLine> lines;
+    for (const QString &value : values) {
+        const QList<int> rows = rowsOf.value(value);
+        const QString heading = QStringLiteral("%1: %2 (%3)").arg(caption, value, QString::number(rows.size()));
+        lines << PrintLine{-1, heading.simplified()};
+        for (int row : rows)
+            lines << PrintLine{row, QString()};
+    }
+    return lines;
+}
+
+} // namespace
 
 GridPrintLink::GridPrintLink(DataGrid *grid, QObject *parent) : QObject(parent), grid_(grid) {}
 
@@ -38,6 +76,7 @@
             ofModel << &c;
     QHeaderView *header = grid_->tableView()->horizontalHeader();
     QList<int> logical;
+    int headingColumn = -1; // the printed column that carries the group headings
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         // Columns print in their order on screen: with sections standing as 2, 0, 1 and section 0
         // hidden, logical becomes {2, 1}, and printed column 1 reads model column 1.
@@ -54,13 +93,31 @@
         // Must be decided before c is appended: without keyFields, the still empty list is what
         // marks the first printed column as key.
         c.key = keyFields.isEmpty() ? data.columns.isEmpty() : f && keyFields.contains(f->name(), Qt::CaseInsensitive);
+        // The first key column, which leads every page.
+        if (c.key && headingColumn < 0)
+            headingColumn = int(data.columns.size());
         data.columns << c;
         logical << k;
     }
-    data.rows = model->rowCount();
+    headingColumn = qMax(headingColumn, 0);
+    // Empty without grouping: printed row n is then model row n.
+    QList<PrintLine> lines;
+    const int groupColumn = grid_->groupField().isEmpty() ? -1 : model->columnOf(grid_->groupField());
+    if (groupColumn >= 0)
+        lines = GroupedLines(*grid_, groupColumn);
+    data.rows = lines.isEmpty() ? model->rowCount() : int(lines.size());
     // The text function may outlive the grid; the guarded pointer then yields empty text.
     QPointer<DataGrid> grid = grid_;
-    data.text = [grid, logical](int row, int column) { return grid ? grid->cellText(row, logical.at(column)) : QString(); };
+    data.text = [grid, logical, lines, headingColumn](int row, int column) -> QString {
+        if (!grid)
+            return QString();
+        if (lines.isEmpty())
+            return grid->cellText(row, logical.at(column));
+        const PrintLine &line = lines.at(row);
+        if (line.row < 0)
+            return column == headingColumn ? line.heading : QString();
+        return grid->cellText(line.row, logical.at(column));
+    };
     if (grid_->isFooterVisible())
         for (int k : logical)
             data.footer << grid_->footerText(k);
